When copying the installer or writing a new file fails after the target has been created, the partial file stays on disk. A later attempt under the same name then fails because the name is taken, and anyone looking at the folder can mistake the fragment for a finished file. A new private folder whose mode cannot be set is left behind in the same way. A failed operation should remove what it has just created, so that the name is free again. Files that existed before must stay untouched, and the reported error kinds must not change.

Both copy_file and write_new_file open their target with O_CREAT and O_EXCL, so from that call on an entry with the given name exists. Every later failure just returns update_fail. The Fd closes the descriptor when it goes out of scope, but closing does not remove the name. The comment above the open in copy_file says so itself: the new file stays on disk if a later step fails, and a second try under the same name then fails there.

The consequence is worse than a stray file. The first failure may be temporary, such as a full disk that somebody then clears. The second call fails for a different reason, because O_EXCL rejects the leftover, yet it reports the same OpenFailure. The caller cannot tell that its own previous attempt is now the obstacle.

The callers make this relevant. The handoff code copies the installer into its folder with mode 0700, so a truncated copy is an executable file under the final installer name. It also calls write_new_file for a marker and casts the result to void. If that write fails halfway, a partial marker stays behind and nobody is told. I still have to check how the marker is read, but a missing marker is probably easier to interpret than a damaged one.

Take write_new_file with 10000 bytes while the process has a file size limit of 4096 bytes and ignores SIGXFSZ. The kernel accepts 4096 bytes and refuses the rest with EFBIG, so write_fully returns false. Today the result is OpenFailure and a file of 4096 bytes remains. A second call with the limit lifted still gives OpenFailure, because the name exists. With the new behaviour the first call gives the same OpenFailure but leaves no file, and the second call creates the full 10000 bytes.

The second example is a source that shrinks during copy_file. Suppose length is 10000 and the source is truncated to 6000 bytes after the size check. The loop ends with copied at 6000, the comparison with length fails, and the function returns InvalidHandoff. Now the target of 6000 bytes stays; afterwards it is removed and the error is still InvalidHandoff.

The simplest approach would be an unlink in front of each failing return. I do not want that, because copy_file can fail in several places after the open, and the next person who adds a return would have to remember the cleanup. A small class in the anonymous namespace that owns both the descriptor and the path handles this better. Its destructor removes the name unless the file has been declared finished, so every early return is covered without extra code. I call it NewFile and give it valid() and get(), which lets the code between opening and flushing stay as it is.

Another possibility is writing to a temporary name and renaming at the end. A plain rename replaces an existing target, which would give up the guarantee that O_EXCL provides now. It would also need a second name that can itself be left behind. Since the open already tells me reliably that the file is ours, removing it on failure is the smaller step and keeps the exclusive creation unchanged.

The file counts as finished only after fsync succeeds. I put the flush and the decision to keep the file into one method, finish(), so that neither function can keep a file without having flushed it. If fsync fails, finish() returns false, the caller returns OpenFailure as today, and the destructor removes the file. This fits the existing rule that success is reported only once the data has reached the disk.

Two conditions guard the removal. If the open failed, the descriptor is invalid and the destructor does nothing, so a target that already existed is never deleted. If the open succeeded, the destructor compares the device and inode of the descriptor with those that lstat reports for the path, and it unlinks only when they match. That way a file that someone moved into place under the same name meanwhile is left alone. The descriptor is still open during the comparison, because members are destroyed after the destructor body, so the inode number cannot have been reused.

The cleanup itself can fail, for example when the folder has become read-only. I ignore that result on purpose. The caller needs the reason for the original failure, and a leftover in that case is no worse than what happens now. For the same reason the error kinds stay exactly as they are: InvalidHandoff for a wrong length, OpenFailure for input and output problems.

create_private_folder has the same pattern on a smaller scale. After mkdir succeeds, a failing chmod returns OpenFailure and leaves the folder, so a retry with that name gets false as if somebody else had taken it. Calling rmdir before the return is enough here, because there is only one failure path. rmdir also refuses a folder that has contents, so it cannot delete anything that was put inside. A guard class for this single case would be more code than it saves.

Tests should pin down the file size limit case for both copy_file and write_new_file: the error kind is OpenFailure, the target does not exist afterwards, and a second call without the limit succeeds with the complete contents. A further test should call each function on an existing target and check that it fails and that the old contents are intact, since that is the case where a careless cleanup would do damage. The successful path needs a check that the file is still there after the function returns. The chmod failure is hard to provoke without special privileges or a special filesystem, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * changes afterwards cannot swap the file being hashed or copied. InvalidHandoff reports an object
  * of the wrong kind, owner or length, while OpenFailure reports that opening, reading, writing or
  * starting something failed. The functions share no state, and output files are written through
- * write_fully.
+ * write_fully. A file or folder that a failing function has just created is removed again, so its
+ * name is free for another try.
  */
 #include "updates/install_os.hpp"
 
@@ -33,6 +34,46 @@
 
 // 256 MiB (256 * 1024 * 1024 bytes). A longer length is refused before anything is read.
 constexpr std::uint64_t kMaxLength = 268'435'456;
+
+// A file created under a name that was free until then. Unless finish() has succeeded, the
+// destructor removes the name again, so an early return leaves no partial file behind.
+class NewFile {
+public:
+    // O_EXCL makes an existing target an error: nothing is overwritten, and what the destructor
+    // removes was created here.
+    NewFile(const fs::path& path, mode_t mode)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // A failing unlink is ignored: the caller is already returning the error that matters.
+        if (fd_.valid() && !finished_ && name_is_ours()) ::unlink(path_.c_str());
+    }
+
+    bool valid() const { return fd_.valid(); }
+    int get() const { return fd_.get(); }
+
+    // Flushes the data to disk and keeps the file. False if flushing failed; the file is then
+    // removed like any other unfinished one.
+    bool finish() {
+        finished_ = ::fsync(fd_.get()) == 0;
+        return finished_;
+    }
+
+private:
+    // Whether the path still leads to the file that was created, and not to one that has taken
+    // its place. The open descriptor keeps the inode number from being reused.
+    bool name_is_ours() const {
+        struct stat created {};
+        struct stat named {};
+        if (::fstat(fd_.get(), &created) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+        return created.st_dev == named.st_dev && created.st_ino == named.st_ino;
+    }
+
+    fs::path path_;
+    Fd fd_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -102,9 +143,9 @@
 
 UpdateResult<void> copy_file(int source, const fs::path& target, std::uint64_t length, mode_t mode) {
     if (length == 0 || length > kMaxLength || file_size(source) != length) return update_fail(UpdateFailure::InvalidHandoff);
-    // O_EXCL makes an existing target an error, so nothing is overwritten. The new file stays on
-    // disk if a later step fails, and a second try under the same name then fails here.
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Fails if the target exists. From here on, each return before finish() has succeeded removes
+    // the new file, so a second try under the same name can work.
+    NewFile out(target, mode);
     if (!out.valid()) return update_fail(UpdateFailure::OpenFailure);
     std::array<std::uint8_t, 8192> buffer{};
     std::uint64_t copied = 0;
@@ -123,14 +164,16 @@
         offset += n;
     }
     if (copied != length) return update_fail(UpdateFailure::InvalidHandoff);
-    // Success is reported only once the data has been flushed to disk.
-    if (::fsync(out.get()) != 0) return update_fail(UpdateFailure::OpenFailure);
+    // Success is reported, and the file kept, only once the data has been flushed to disk.
+    if (!out.finish()) return update_fail(UpdateFailure::OpenFailure);
     return {};
 }
 
 UpdateResult<void> write_new_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid() || !write_fully(out.get(), bytes) || ::fsync(out.get()) != 0)
+    // As in copy_file, a failure after the file was created removes it again. This also serves a
+    // caller that ignores the result: it does not leave a half-written file behind.
+    NewFile out(target, 0600);
+    if (!out.valid() || !write_fully(out.get(), bytes) || !out.finish())
         return update_fail(UpdateFailure::OpenFailure);
     return {};
 }
@@ -180,7 +223,12 @@
         return update_fail(UpdateFailure::OpenFailure);
     }
     // The umask may have taken bits away, never added any; set the mode exactly.
-    if (::chmod(folder.c_str(), 0700) != 0) return update_fail(UpdateFailure::OpenFailure);
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        // Otherwise a second try would report the name as taken. rmdir refuses a folder that has
+        // contents, so nothing but the new, empty folder can go.
+        ::rmdir(folder.c_str());
+        return update_fail(UpdateFailure::OpenFailure);
+    }
     return true;
 }
 
